Drawing the 4 x 4 square of numbered balls repeats work for every ball. The label font, the shading colours and the outline are worked out again for each of the 16 balls, although the square has only two ball colours and one ball size. The banner also sets the same translucent fill again for each of its faint background balls. The banner is drawn at run time, so this cost comes back with every paint. Make painting the square and the banner background cheaper, with the resulting pictures, including the Capogioco icon, looking exactly as they do now.

drawBall does two kinds of work at once. Some of it depends on where the ball sits: the gradient's centre and focal point, the ellipse and the label box. The rest depends only on the base colour, the radius and the line width: the three gradient stops, the darker outline pen and the label font. Because both kinds live in one function, drawBannerSquare pays for the second kind on each of its 16 calls.

In numbers, each call derives three colours with lighter and darker, so one square costs 48 derivations. Only two base colours occur, kAccent on the diagonal and kPaper elsewhere, so six derivations are enough. Each call also builds a fresh QFont through boldFont and hands it to the painter. I expect the font to be the larger cost, because a newly built QFont has to be resolved to a font engine again before text can be drawn with it, whereas a font that stays set on the painter has already been resolved.

The banner is the place where this matters. It is painted at run time across the top of the main window, probably from a paint event, so the same square is likely to be drawn many times in a session. The emblem is a single picture for the splash window and gains only once. In paintBanner the loop over the three faint balls also sets an identical brush on every pass, and one call ahead of the loop does the same job.

I want to separate the look of a ball from its position. A small BallLook structure holds the gradient stops and the outline pen, and ballLook builds it from a base colour and a line width. drawBall then takes a centre, a radius and a finished look, and it only places the gradient and draws the ellipse. The label moves into drawBannerSquare, which is the only one of the two callers that prints one. drawCapogioco passes an empty label today, so its ball needs nothing but the look.

The alternative is to keep the finished square as a pixmap and reuse it. That would need a key made of size and pixel density, and it would hold pictures in memory for artwork that is meant to be drawn on demand. Another option is to draw all the balls first and all the labels afterwards, which would save some pen changes as well. However, it changes the painting order, and at very small sizes a neighbour's outline can come close to a label. I prefer to keep ball, label, ball, label, so that the order gives no reason for any pixel to differ.

Take an area 80 units wide. The step is 20 and the radius is 8.8, so boldFont is asked for 9.24 and the line width is 0.8, because 8.8 times 0.08 is only 0.704. At present those values are worked out or applied 16 times. With the new code the font request and the line width are computed once, and every ball receives the same numbers as before. For an area 400 wide the radius is 44, the font request is 46.2 and the line width is 3.52, again the same for all 16 balls.

Some details have to survive the split. A line width of zero or less must still give no outline, so that test moves into ballLook together with its comment. The label pen has to be set inside the loop, because drawBall replaces the pen with the outline each time. The font can stay outside, since drawBall no longer touches it. The 4% downward nudge of the label box and the centred alignment stay as they are. When the square is finished, the painter still holds the label font and the ink pen, as it does now.

A test should pin down the pictures rather than the timing. Rendering the banner, the emblem and the Capogioco icon at a few sizes before and after, and comparing the images pixel by pixel, covers both callers of drawBall and the background loop. One size should be small enough for the 0.8 minimum line width to apply, and one large enough for the 8% rule to take over, which happens once the radius exceeds 10.

@@ -168,29 +168,32 @@
     return font;
 }
 
-// A Lotto ball lit from the upper left, with its label printed in the middle.
-void drawBall(QPainter &p, QPointF centre, qreal radius, const QColor &base, const QString &label,
-              const QColor &labelColor, qreal line)
+// The colours and outline of a ball. They do not depend on where the ball is drawn, so balls that
+// look alike share one.
+struct BallLook
+{
+    QGradientStops stops;
+    QPen outline;
+};
+
+BallLook ballLook(const QColor &base, qreal line)
+{
+    const QGradientStops stops{{0.0, base.lighter(150)}, {0.55, base}, {1.0, base.darker(125)}};
+    // A line width of zero or less draws no outline. Otherwise the outline is a much darker shade
+    // of the ball's colour.
+    return {stops, line > 0 ? inkPen(line, base.darker(190)) : QPen(Qt::NoPen)};
+}
+
+// A Lotto ball lit from the upper left.
+void drawBall(QPainter &p, QPointF centre, qreal radius, const BallLook &look)
 {
     // The focal point sits up and to the left of the centre, by 0.4 and 0.45 radii. The lightest
     // stop therefore makes a highlight there, darkening towards the rim.
     QRadialGradient shine(centre, radius, centre - QPointF(radius * 0.4, radius * 0.45));
-    shine.setColorAt(0, base.lighter(150));
-    shine.setColorAt(0.55, base);
-    shine.setColorAt(1, base.darker(125));
-    // A line width of zero or less draws no outline. Otherwise the outline is a much darker shade
-    // of the ball's colour.
-    p.setPen(line > 0 ? inkPen(line, base.darker(190)) : Qt::NoPen);
+    shine.setStops(look.stops);
+    p.setPen(look.outline);
     p.setBrush(shine);
     p.drawEllipse(centre, radius, radius);
-    if (label.isEmpty())
-        return;
-    p.setPen(labelColor);
-    // The text box is the ball's bounding square, nudged down 4% of the radius. The font's pixel
-    // size is 1.05 radii.
-    p.setFont(boldFont(radius * 1.05));
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.drawText(box.translated(0, radius * 0.04), Qt::AlignCenter, label);
 }
 
 void drawLines(QPainter &p, qreal x1, qreal x2, qreal top, qreal step, int count,
@@ -229,7 +232,7 @@
 {
     // An unlabelled ball with a paper disc on it holding a bold C. The gold star is drawn last, so
     // it overlaps the ball's upper right.
-    drawBall(p, {14, 18}, 11, kAccent, {}, kInk, kLine);
+    drawBall(p, {14, 18}, 11, ballLook(kAccent, kLine));
     p.setPen(inkPen(1.0, kAccentDeep));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(14, 18), 6.2, 6.2);
@@ -396,12 +399,21 @@
     const qreal step = area.width() / 4;
     // A radius of 0.44 steps leaves 0.12 of a step between neighbouring balls.
     const qreal radius = step * 0.44;
+    // All the balls have one size and one of two colours, so the looks and the label font are made
+    // once for the whole square. The font's pixel size is 1.05 radii.
+    const qreal line = std::max(0.8, radius * 0.08);
+    const BallLook leadLook = ballLook(kAccent, line);
+    const BallLook plainLook = ballLook(kPaper, line);
+    p.setFont(boldFont(radius * 1.05));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             const QPointF centre = area.topLeft() + QPointF((col + 0.5) * step, (row + 0.5) * step);
-            const bool lead = row == col;
-            drawBall(p, centre, radius, lead ? kAccent : kPaper,
-                     QString::number(numbers[row * 4 + col]), kInk, std::max(0.8, radius * 0.08));
+            drawBall(p, centre, radius, row == col ? leadLook : plainLook);
+            // The text box is the ball's bounding square, nudged down 4% of the radius.
+            const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+            p.setPen(kInk);
+            p.drawText(box.translated(0, radius * 0.04), Qt::AlignCenter,
+                       QString::number(numbers[row * 4 + col]));
         }
 }
 
@@ -552,12 +564,12 @@
 
     // Faint large balls drifting off the right edge.
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(128, 128, 255, 26));
     // Each triple gives a ball's centre as fractions of the width and height, and its radius as a
     // fraction of the height. Centres beyond 1.0 place the ball partly off the edge.
     for (const auto &[x, y, r] :
          {std::array<qreal, 3>{0.93, 0.15, 0.75}, std::array<qreal, 3>{0.80, 1.05, 0.45},
           std::array<qreal, 3>{1.02, 0.95, 0.35}}) {
-        p.setBrush(QColor(128, 128, 255, 26));
         p.drawEllipse(QPointF(w * x, h * y), h * r, h * r);
     }
 
